The sound tests damage a good WAVE file by splicing raw byte strings into it at bare offsets, and they read a chunk length back with a hand-written row of shifts. This hides what each case sets, and it hides a mistake: the two 4 MHz files get only three of the four sample rate bytes, so the rest of the header slips forward by one. The tests should state which header number is set and to what value, and those two files should differ from the good one in their sample rate alone, apart from being cut short.

The damaged WAVE files are built by cutting `wav` around a header field and joining the halves with a literal between them. A reader has to know that offset 24 is the sample rate and 22 the channel count, then decode the escapes by hand. The length claim of the cut file uses a `replace` at offset 40 with another escape string, and the `WaveCheck` test decodes a length with three shifts. These are three spellings of one thing, a little-endian number in a WAVE header.

The splice is also wrong in the two 4 MHz rows. The literal `"\x22\x56\x40\x00"` is joined to a `std::string` through `operator+` for `const char *`, which stops at the first NUL. The written-out zero is that NUL, so only three bytes are appended. `wav.substr(28, 2000)` then begins at offset 27 of the result instead of 28, and the fourth byte of the rate is really the first byte of the next field.

Take a source whose byte at offset 28 is 0x22, as it would be for a byte rate of 22050. The present lines then give a rate field of 22 56 40 22, which reads as 0x22405622, or 574641698 Hz, and every later field sits one byte early. With the field overwritten in place, the bytes are 22 56 40 00, which read as 4216354 Hz, and offset 28 onwards is untouched. The row then holds what its name says.

The rows pass today because the mistake cannot bring the rate back into range: the three low bytes alone make it at least 4216354, and `PrepareWave` accepts rates only up to 384 kHz. The corrected value is still far above that limit, so both loads should still be refused. The weakness is that a file with a shifted header could also be refused for its broken layout, so these rows say less about the rate than they appear to.

The smallest repair would be to wrap the literal in a `std::string` with an explicit length of 4. That fixes the bytes but keeps the offsets and escapes, and the next person to add a row could repeat the mistake. I prefer to pass the value as a number. `WithNumber` takes a `HeaderNumber`, which pairs an offset with a width, and overwrites exactly that many bytes, so the length of the file cannot change. `Channels`, `SampleRate` and `DataLength` give the offsets 22, 24 and 40 their names.

`NumberIn` is the reading counterpart. It converts each byte to `uint32_t` before shifting, whereas the present expression does so only for the top byte and leaves the others to integer promotion. The result is the same, but the reader no longer has to check why one operand differs. In `WaveCheck` the chunk is found by searching for its tag, so that test passes its own offset with a width of 4 rather than `DataLength`. The assertion that eight bytes fit from the tag onwards already guarantees that the four length bytes exist.

The other cases should keep their bytes. The channel row joins 22 bytes, two zeros and up to 2000 more, so cutting `wav` to 2024 bytes and writing 0 over two of them gives the same content. The 4 MHz rows are cut to 2028 bytes, which is the length the splice was meant to have. In the cut file, 0x7fffffff written lowest byte first is ff ff ff 7f, exactly what `replace` puts there. Offset 40 holds the data length only when a 16-byte format chunk comes first and the data chunk follows at once. The present code already relies on that, so I state it in a comment.

No check has to change: the damaged rows still expect a failed load, the cut file still expects a handle, and the claimed length is still compared with the bytes that follow it. I use `at()` in both helpers so that a source file that is too short ends the test with an exception instead of touching memory outside the buffer. `substr` and `replace` already throw in the same way when their position lies beyond the end.

@@ -25,6 +25,35 @@
 std::string FileBytes(const std::string &path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A number in a WAVE header: where it starts and how many bytes it takes, the
+// lowest byte first.
+struct HeaderNumber {
+    size_t at;
+    size_t size;
+};
+
+// Where they are when a format chunk of 16 bytes comes first and the data
+// chunk follows it at once.
+constexpr HeaderNumber Channels{22, 2};
+constexpr HeaderNumber SampleRate{24, 4};
+constexpr HeaderNumber DataLength{40, 4};
+
+// The file's bytes with that number overwritten, and nothing moved.
+std::string WithNumber(std::string bytes, HeaderNumber number, uint32_t value) {
+    for (size_t i = 0; i < number.size; ++i) {
+        bytes.at(number.at + i) = static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+    return bytes;
+}
+
+uint32_t NumberIn(const std::vector<uint8_t> &file, HeaderNumber number) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < number.size; ++i) {
+        value |= uint32_t{file.at(number.at + i)} << (8 * i);
+    }
+    return value;
 }
 
 // Opens the sound on the named audio driver, reporting what it printed.
@@ -58,11 +87,10 @@
         {"empty.wav", "", false},
         {"cut_header.wav", wav.substr(0, 30), false},
         {"not_a_sound.wav", "hello, this is text and not a sound at all", false},
-        {"rate_4_mhz.wav", wav.substr(0, 24) + "\x22\x56\x40\x00" + wav.substr(28, 2000), false},
-        {"no_channels.wav", wav.substr(0, 22) + std::string(2, '\0') + wav.substr(24, 2000), false},
+        {"rate_4_mhz.wav", WithNumber(wav.substr(0, 2028), SampleRate, 4216354), false},
+        {"no_channels.wav", WithNumber(wav.substr(0, 2024), Channels, 0), false},
         {"empty.ogg", "", true},
-        {"rate_4_mhz_music.wav", wav.substr(0, 24) + "\x22\x56\x40\x00" + wav.substr(28, 2000),
-         true},
+        {"rate_4_mhz_music.wav", WithNumber(wav.substr(0, 2028), SampleRate, 4216354), true},
         {"cut_headers.ogg", ogg.substr(0, 200), true},
         {"text.ogg", "OggS but nothing of a stream follows here", true},
     };
@@ -81,8 +109,7 @@
         EXPECT_EQ(PlayMusic(handle), 0);
     }
     // A cut file plays what it has, however long its chunks claim to be.
-    std::string claimsTooMuch = wav.substr(0, 1000);
-    claimsTooMuch.replace(40, 4, "\xff\xff\xff\x7f");
+    const std::string claimsTooMuch = WithNumber(wav.substr(0, 1000), DataLength, 0x7fffffff);
     EXPECT_GE(LoadSound(WriteScratchFile("cut.wav", claimsTooMuch).c_str()), 0);
 
     const int32_t shot = LoadSound(MediaPath("player_shot.wav").c_str());
@@ -138,8 +165,7 @@
         const auto data = std::search(file.begin(), file.end(), tag, tag + 4);
         ASSERT_LE(data + 8, file.end());
         const size_t at = static_cast<size_t>(data - file.begin()) + 4;
-        const uint32_t claimed =
-            file[at] | file[at + 1] << 8 | file[at + 2] << 16 | uint32_t{file[at + 3]} << 24;
+        const uint32_t claimed = NumberIn(file, {at, 4});
         EXPECT_LE(claimed, file.size() - (at + 4));
     }
 }
